The test for which targets the solver accepts checks only the refusals, so it would still pass if the solver refused every target. It should also confirm that a single variable and zero are accepted and solved for. The product operand's name miscounts its tokens and should describe it correctly.

OnlyOneVariableOrZeroCanBeSolvedFor states a rule with two halves, but its loop exercises one of them. It passes "x*y" and 5 to solve_for, then expects a result of 0, the refusal line and an unchanged equation in space 0. A solve_for that printed that line and returned 0 for any target would satisfy all of these expectations. The name two_tokens is also wrong, because "x*y" parses to three tokens: x, the operator and y.

I add a second loop to the same test for the targets "x" and "0", since the test's name already promises both halves. I don't extend the existing loop, because its expectations are specific to a refusal and would need a branch for each outcome. Each accepted target gets its own left and right sides, built with organized, because a successful solve rewrites both arrays. If both targets worked on eq_left[0], the zero case would start from the result of the x case. I rename two_tokens to product, which describes the operand without counting anything.

The header promises that on success side1 holds the target, so I expect a result of 1 and a left side that displays as the requested text. I leave the exact form of the right side unchecked, because it depends on how the simplifier arranges terms, and that is not what this test is about. I also don't require empty output. I only require that the refusal wording is absent, since the solver may print other things on success.

For y = m*x+b and target x, a solver that refuses everything returns 0 and leaves y on the left. The present test never makes that call and passes, whereas the new loop fails on the result, the left side and the message. With a working solver, target x leaves "x" on the left and target 0 leaves "0" there, both with result 1. The refusals of "x*y" and 5 keep their current expectations.

@@ -39,11 +39,11 @@
 
 TEST_F(DriverTest, OnlyOneVariableOrZeroCanBeSolvedFor) {
     run_line("y=m*x+b");
-    const test_expr two_tokens = parse_text("x*y");
+    const test_expr product = parse_text("x*y");
     const test_expr five = parse_text("5");
     // Both "x*y" and the constant 5 are refused the same way: 0 is returned, one line is printed,
     // and the stored equation is left unchanged.
-    for (const test_expr* want : {&two_tokens, &five}) {
+    for (const test_expr* want : {&product, &five}) {
         int result = -1;
         const std::string out = capture_output([&] {
             result = solve_for(want->t, want->n, eq_left[0], eq_left_len[0], eq_right[0],
@@ -52,6 +52,20 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(out, "This program will only solve for a single variable or for zero.\n");
         EXPECT_EQ(stored(0), "y = (m*x)+b");
+    }
+    // One variable and zero are accepted: the solve succeeds and leaves the target alone on the
+    // left. A solve rewrites both sides, so each target gets a fresh copy of the equation.
+    for (const char* text : {"x", "0"}) {
+        const test_expr want = parse_text(text);
+        test_expr left = organized("y");
+        test_expr right = organized("m*x+b");
+        int result = -1;
+        const std::string out = capture_output([&] {
+            result = solve_for(want.t, want.n, left.t, left.n, right.t, right.n);
+        });
+        EXPECT_EQ(result, 1) << text;
+        EXPECT_EQ(expr_to_string(left), text);
+        EXPECT_EQ(out.find("This program will only solve"), std::string::npos) << out;
     }
 }
 
